The `--census` report miscounts the answer when a literal's text looks like record syntax. A literal containing `; ` is counted as more than one record, and one containing ` again ` is counted as a repeat although it is made anew. The figures for new records, repeats, group refs and runs should match what the answer buffer holds, whatever its literals say, because they show how much the loader has to build.

`answer_census` works on `read->records`, the text form that `bridge::read_answer` produces for a compact answer. It cuts that text at every `; ` and classifies each piece by searching for ` again ` anywhere in it, or for a leading `ref ` or `run `. A literal record carries its source text unescaped for this purpose, so the separator and the keywords can also occur inside a literal. The text form is meant for reading and cannot be split reliably.

Take an answer whose only record is `literal 7 "a; b"`. The present loop cuts it into `literal 7 "a` and `b"`, neither of which matches a special case, so it reports 2 records made anew instead of 1. With `literal 7 "try again later"` the search for ` again ` succeeds, and the census reports 0 made anew and 1 repeat. A literal such as `"a; ref b"` even adds a group ref that does not exist. Doc strings and error messages are probably the most likely carriers of such text.

I could teach the splitter to skip over literals, but it would then need to understand escapes, raw strings and their hashes, which amounts to a small lexer inside a benchmark tool. The buffer itself has no such ambiguity. The compact layout starts with a header of `kCompactHeaderWords` words, the first being the number of record words, and keeps all literal and identifier texts after the records. Each record names its `CompactTag` in the low byte of its first word, and the tag fixes how many words the record takes. So I walk the words and never look at any text. For both examples above, the walk meets one `Literal` record of 4 words, counts it as made anew and stops at the end of the records: 1 made anew, 0 repeats, 0 group refs.

The grouping of the counts stays as it is. The four tags from `IdentAgain` to `GroupAgain` are repeats, `GroupRef` and `TokenRun` have their own totals, `Close` is not counted, and identifiers, punctuation, literals and opened groups are made anew. The fields are in the machine's byte order, so I read each word with `memcpy`, which also avoids any assumption about the buffer's alignment. The call still depends on `read.ok()`, so only an answer that `read_answer` accepts gets walked. The loop nevertheless stops at a tag outside 1 to 11, because the word table has no entry for it. The walk has to happen before `tarvex_free(out)`, and the existing order already ensures that.

A test should pin down an answer with a literal containing `; ` and one containing ` again `, each expected as a single record made anew, next to an answer with a real repeat, a group ref and a run, whose totals must equal those of today. The word counts per tag also deserve a check against an answer that uses every tag, since one wrong entry would put the walk out of step for all the records after it.

@@ -64,25 +64,34 @@
               count[1], count[2], count[3], count[4]);
 }
 
-// How many records of each kind a compact answer holds, from the records
-// `bridge::read_answer` lists.
-void answer_census(const std::string& records) {
+// How many records of each kind a compact answer holds, by walking its words;
+// `bridge::read_answer` must have accepted the answer at `p`.
+void answer_census(const std::uint8_t* p) {
+  using tarvex::bridge::CompactTag;
+  // The words each record takes, by its `CompactTag`.
+  constexpr std::size_t kWords[] = {0, 4, 2, 4, 2, 1, 2, 3, 2, 2, 2, 1};
+  auto word = [&](std::size_t at) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, p + at * sizeof(w), sizeof(w));
+    return w;
+  };
   std::size_t made = 0, again = 0, refs = 0, runs = 0;
-  std::size_t start = 0;
-  while (start < records.size()) {
-    std::size_t end = records.find("; ", start);
-    if (end == std::string::npos) end = records.size();
-    const std::string r = records.substr(start, end - start);
-    if (r.find(" again ") != std::string::npos) {
+  std::size_t i = tarvex::bridge::kCompactHeaderWords;
+  const std::size_t end = i + word(0);
+  while (i < end) {
+    const std::size_t tag = word(i) & 0xff;
+    if (tag < 1 || tag > 11) break;
+    const CompactTag kind = static_cast<CompactTag>(tag);
+    if (kind >= CompactTag::IdentAgain) {
       ++again;
-    } else if (r.rfind("ref ", 0) == 0) {
+    } else if (kind == CompactTag::GroupRef) {
       ++refs;
-    } else if (r.rfind("run ", 0) == 0) {
+    } else if (kind == CompactTag::TokenRun) {
       ++runs;
-    } else if (r != "close") {
+    } else if (kind != CompactTag::Close) {
       ++made;
     }
-    start = end + 2;
+    i += kWords[tag];
   }
   std::printf("answer: %zu records made anew, %zu repeats, %zu group refs, %zu runs\n", made, again,
               refs, runs);
@@ -123,7 +132,7 @@
     Result<bridge::ReadAnswer> read =
         bridge::read_answer(out, out_len, c.span_count, c.args, c.item);
     std::printf("compact %8zu bytes\n", out_len);
-    if (read.ok()) answer_census(read->records);
+    if (read.ok()) answer_census(out);
     tarvex_free(out);
     return read.ok() ? 0 : 1;
   }
